Fix status matching in `CFAttrGroup::Matches`. A wanted status (id 3) only matches when it is written in plain decimal. A wanted "032", " 32" or "+32" therefore fails against a file whose status is 32, even if the file stores the same text. Whole integers written in these ways should compare by value, which also changes what `MatchesNone` reports. Wanted texts that are not whole integers must still not match.

For id 3, `Matches` turns the stored text into a number with `AttrNumber` and formats that number back to decimal with `std::to_string`. It then compares the result with `value.text` character by character. Only the stored side is normalised, so the wanted side has to be spelled exactly as `std::to_string` would spell it. The header says that the status compares as its status number, and the present code does not keep that promise for the wanted text.

Take an ordinary group with a stored "032" and a wanted "032". Today `stored` becomes "32", the comparison is "032" against "32", and the result is false although both texts are identical. With numeric comparison both sides give 32 and the result is true. A wanted " 32" or "+32" goes from false to true in the same way. `MatchesNone` is affected too, because it reports whether no value of its list matches: a list holding such an entry now gives false for this group, unless the caller asks for status entries to be skipped.

The wanted text must not go through `AttrNumber` with the group's own name. In a group whose name begins with '9', a stored "16" stands for 256, and the current comment says that it matches "256" and not "16". If the wanted "16" were recoded as well, it would start to match. I therefore pass an empty `CStr` as the group name for the wanted side, which selects the plain leading-integer reading. The wanted "16" stays 16 and still differs from the stored 256, while a wanted "0256" now matches.

`AttrNumber` alone is too lenient for the wanted side, because it reads a leading integer and gives 0 when there is none. A wanted "abc" would then equal a stored "0", and "32x" would equal "32". Neither matches today, since neither can equal a formatted number. A small check, `IsDecimalText`, accepts optional blanks, at most one sign and then digits up to the end, and anything else is refused before the numbers are compared. I prefer this to stripping zeros and signs from the wanted text, which would be a second normalisation to keep in step with the number parser. Plain decimal texts that match today parse to the same number and still match, and the branches for presence and for an empty wanted text return before this point.

Tests should pin "032", " 32" and "+32" against a stored "032", and also "abc" against "0" and "32x" against "32", which must stay false. A group named with a leading '9' needs the stored "16" checked against "16", "256" and "0256". `AttrNumber` returns a `std::int32_t`, so digit strings beyond that range probably collapse to a limit, and two different oversized texts could then compare equal. I accept that, because real status numbers are probably far smaller. Ids other than 3 keep the exact text comparison.

@@ -49,6 +49,24 @@
             return false;
         items.emplace_back(id, PoolText(pool.data() + off, len));
     }
+    return true;
+}
+
+// Whether the text is one whole decimal integer: optional blanks and one
+// optional sign, then digits up to the end of the text.
+bool IsDecimalText(const CStr& text)
+{
+    const std::u16string& s = text.Str();
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        ++i;
+    if (i == s.size())
+        return false;
+    for (; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return false;
     return true;
 }
 
@@ -275,11 +293,15 @@
         return !stored.IsEmpty();
     if (value.text.IsEmpty())
         return true;
-    // The stored text is brought to plain decimal first, so a stored "032" matches a wanted "32".
-    // The wanted text is compared as it stands and must be plain decimal itself. In a group whose
-    // name starts with 9, a stored "16" matches "256" and not "16".
-    if (value.id == 3)
-        stored = CStr::FromUtf8(std::to_string(AttrNumber(GetAttribute(0), stored)));
+    // Status texts compare as numbers, so "032" and "32" match either way round. A wanted text that
+    // is not a whole integer matches no status. The wanted number is read without the group name, so
+    // it is never recoded: in a group whose name starts with 9, a stored "16" matches "256" and not
+    // "16".
+    if (value.id == 3) {
+        if (!IsDecimalText(value.text))
+            return false;
+        return AttrNumber(CStr(), value.text) == AttrNumber(GetAttribute(0), stored);
+    }
     return value.text.Equals(stored);
 }
 
